When the log file being opened already ends in the middle of a line, for example after a killed process or a full disk, the first new line is glued onto that fragment and both become hard to read or parse. New output should start on its own line.

open_for_append opens the path with O_WRONLY | O_CREAT | O_APPEND and returns the descriptor straight away, without looking at what the file already holds. O_APPEND only guarantees that a write lands at the end of the file, and that end is not necessarily the end of a line. If an earlier process was killed during a write, or the disk filled up, the last line has no line feed. The next batch then continues that line.

For example, if the file holds "first\nsec" and the next line is "third\n", the file becomes "first\nsecthird\n" today. The fragment and a perfectly good line merge into one false line. If a line feed is written right after opening, the result is "first\nsec\nthird\n". A file that holds "first\n" gets no extra byte and still becomes "first\nthird\n".

The check belongs in open_for_append, because every path opened there then gets the same treatment before its descriptor is used. The append descriptor is write-only, so it cannot read the last byte. Changing it to O_RDWR would make the open fail for a file that the process may write but not read, and that case works now. I prefer a second, short-lived read-only descriptor, also with O_CLOEXEC, whose failure simply means that no repair is made. write_all already comes with the queued writer's header, so it can write the line feed. I keep the fragment instead of truncating it, since it may be the last trace of a crash.

A new or empty file has size 0 and must stay empty, and a failed lseek or pread must also leave the file alone. If another process is halfway through a line in the same file at that moment, the line feed could split its line, but that should be rare. A test should pin down three starting contents: a torn last line, a complete last line and no content at all. The first should gain exactly one line feed, and the other two should gain none.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// True when the file's last line has no line feed, as a process killed or a disk filled in the
+// middle of a write leaves it. False for an empty file and for one that cannot be read. The file
+// is read through a descriptor of its own, since the one for appending is write-only.
+bool ends_mid_line(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return torn;
+}
+
 // create_directories reports no error when the folders already exist. O_APPEND keeps every write
 // at the file's end, and O_CLOEXEC keeps the descriptor out of child processes.
 std::expected<int, std::string> open_for_append(const std::filesystem::path& path) {
@@ -31,6 +44,8 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+  // Ends a torn last line, so that the next line written does not continue it.
+  if (ends_mid_line(path)) write_all(fd, "\n");
   return fd;
 }
 
